The keyboard tests check the arrow keys unevenly. The boots test only runs right and down, the facing table leaves several diagonals out, and the pause menu cursor is tried from selected places. The return of the view to rest is not followed by a look to the left and down, and the longer answer lists are not walked from end to end. A mistake in one direction could pass unnoticed. Please cover the opposite directions, the release of the faced arrow, all twelve cursor places and full walks through the answer lists, keeping the present checks.

The controls in play are driven largely by four arrow keys, and a fault in such code often affects one arrow alone: a wrong sign, a wrong bound or a missing branch. A test that holds Right and Down says nothing about Left and Up. The present tests choose sensible samples, but the samples lean to one side, so I want to even them out without changing what the tests already demand.

The boots test shows this most clearly. Its body holds SDLK_RIGHT and SDLK_DOWN for every case, with or without the run key, and compares the distance with c.dx and c.dy. The comment above the test states the rule per axis: 4 pixels when the coordinate divides by 4, otherwise 2. That rule does not mention a direction, yet the hero never goes left or up in this test.

I run each case twice, with a variable sens that is 1 or -1. The value 1 keeps the present arrows, and -1 takes SDLK_LEFT and SDLK_UP and expects the distances with the opposite sign. The alternative is a second set of rows with negative distances, but that repeats every start, frame count and key and leaves two halves that can drift apart.

Mirroring is only right if the distances are the same both ways, so I check the awkward starts. From x = 154 going right, the places are 156, 160 and 164, which is 10 pixels. Going left they are 152, 148 and 144, which is -10. From y = 73 going down, the places are 75, 77 and 79. Going up they are 71, 69 and 67, so the hero never reaches the grid and the result is -6.

Today only the first half of each of those pairs is checked. If the step to the left ignored the grid and always took 4 pixels, three frames from 154 would give -12, and the present body would still pass because it never holds Left. With sens at -1 the expected value is -10, so the test would fail and name the case and the sign.

The second run needs a new game, just as each case does now, because the boots and the position must not carry over. I therefore put the inner loop around the creation of the Banc and not only around the held keys. The branch on SDLK_UNKNOWN stays, since it is how a case says that no run key is held, and the animMarche check now applies to both runs.

The facing table has rows of the form "Down then Down and Right", where an arrow already held keeps the facing when a second joins. The rows leave out a first arrow Left joined by Down, and also Up with Right, Down with Left and Right with Down. I add those four. Each starts from a direction other than the expected one, so the expected facing has to come from the keys.

The same table can also express the opposite event without a new field. If avant holds two arrows and touches holds only one of them, the faced arrow has been released. With the hero facing nord and Up and Left held, then Left alone, the sensible result is ouest, because a lone arrow turns the hero towards itself. Four rows cover this, one for each direction in which the hero can end up.

For the pause menu, the present loop sets c.depart, presses c.touches and compares with c.attendu. That works well for chosen examples, but a grid of twelve places and four arrows is small enough to try completely. I compute the expected place from the index: Left and Right stay in the row of three, while Up and Down wrap over twelve. The chosen examples stay, because their literal results do not depend on my arithmetic.

Two values show the formulas at work. From place 0, Left gives 0 + (0 + 2) % 3, which is 2, and Right from there comes back to 0. From place 9, Down gives (9 + 3) % 12, which is 0, and Up returns to 9. After every arrow I press the opposite one and expect the start again, so a move that is right in one direction cannot hide a wrong one in the other. This has to run before setVrak(true), since the cursed form keeps the cursor where it is.

The look-around test ends with the view resting at 0 on both axes. The earlier hold in that test probably goes to the right and up only, which I still have to check. Starting from that rest, I hold SDLK_BACKSPACE with Left and Down for 40 frames and expect -64 and 64. One released frame then gives -60 and 60, and 20 more bring both back to 0. I also check that the hero is still at (152, 72), because looking around must not move him.

For the answer lists, the present end of the test puts question 215, presses Down twice and expects 217. That is one list, walked in one direction. I reuse groupes, which holds the first and last id of each list, and walk every list from its first answer to its last and back. For 215 to 217 the ids after each press are 216, 217 and 217 going down, then 216, 215 and 215 going up. The extra press at each end confirms that the walk stops there.

I put only the first id of each list through ecrit and reach the others by key presses. The answers in between then appear as they do for a player, and I do not rely on putting a middle answer directly, which the shop rules might probably treat differently. An ASSERT_EQ on the first id stops the test if the question is not put at all, since every later comparison would then be about the wrong text.

The main risk is expecting something that the handler does not promise. I therefore keep to rules that the tests already state or that mirror a checked movement, and I leave out combinations such as three arrows held at once. Every new message names the place, the key or the sign, so that a failure inside a loop points to its case. The handler itself needs no change for this, and the checks that exist now stay at their present values.

@@ -103,6 +103,26 @@
         b.presse(c.touches);
         EXPECT_EQ(h->getObjet(), c.attendu) << "from " << c.depart;
     }
+    // Every place is left by every arrow alone, and the opposite arrow must lead back to it.
+    for (int i = 0; i < 12; i++) {
+        const int debut = i / 3 * 3;  // first place of the row
+        struct Pas {
+            SDLKey touche, retour;
+            int attendu;
+        } pas[] = {
+            {SDLK_LEFT, SDLK_RIGHT, debut + (i + 2) % 3},
+            {SDLK_RIGHT, SDLK_LEFT, debut + (i + 1) % 3},
+            {SDLK_UP, SDLK_DOWN, (i + 9) % 12},
+            {SDLK_DOWN, SDLK_UP, (i + 3) % 12},
+        };
+        for (const Pas& p : pas) {
+            h->setObjet(i);
+            b.presse({p.touche});
+            EXPECT_EQ(h->getObjet(), p.attendu) << "from " << i << " key " << p.touche;
+            b.presse({p.retour});
+            EXPECT_EQ(h->getObjet(), i) << "back with key " << p.retour;
+        }
+    }
     h->setVrak(true);
     h->setObjet(4);
     b.presse({SDLK_LEFT});
@@ -111,7 +131,8 @@
 
 // Each axis is judged by itself: with the boots and the run key a step is 4 pixels if the
 // coordinate divides by 4, otherwise 2. From x = 154 the steps are 2, 4 and 4, which makes 10,
-// because 156 is on the grid. From y = 73 steps of 2 stay odd, so three frames give 6.
+// because 156 is on the grid. From y = 73 steps of 2 stay odd, so three frames give 6. Left and Up
+// mirror this: 154 goes to 152, 148 and 144, which is 10 again, so each case runs both ways.
 TEST(KeyboardJeu, BootsRunFourPixelsOnTheFourPixelGridAndTwoOffIt) {
     struct Cas {
         const char* nom;
@@ -129,22 +150,27 @@
         {"boots not held", true, SDLK_UNKNOWN, 152, 72, 3, 6, 6},
     };
     for (const Cas& c : cas) {
-        // A new game per case keeps the boots of one case from reaching the next.
-        Banc b(dossierOuvert());
-        b.partie();
-        Joueur* h = b.j.getJoueur();
-        ASSERT_EQ(h->getX(), 152) << c.nom;
-        if (c.bottes) h->trouveObjet(invBottes, 1);
-        // moveX and moveY take a distance, so the difference from the current place puts the hero
-        // exactly on the start.
-        h->moveX(c.x - h->getX());
-        h->moveY(c.y - h->getY());
-        // SDLK_UNKNOWN marks the case without a run key; only the arrows are then held.
-        if (c.course == SDLK_UNKNOWN) b.tiens({SDLK_RIGHT, SDLK_DOWN}, c.frames);
-        else b.tiens({SDLK_RIGHT, SDLK_DOWN, c.course}, c.frames);
-        EXPECT_EQ(h->getX() - c.x, c.dx) << c.nom;
-        EXPECT_EQ(h->getY() - c.y, c.dy) << c.nom;
-        EXPECT_EQ(h->getTypeAnim(), animMarche) << c.nom;
+        // 1 holds Right and Down, -1 holds Left and Up.
+        for (int sens : {1, -1}) {
+            const SDLKey horz = sens > 0 ? SDLK_RIGHT : SDLK_LEFT;
+            const SDLKey vert = sens > 0 ? SDLK_DOWN : SDLK_UP;
+            // A new game per run keeps the boots of one case from reaching the next.
+            Banc b(dossierOuvert());
+            b.partie();
+            Joueur* h = b.j.getJoueur();
+            ASSERT_EQ(h->getX(), 152) << c.nom;
+            if (c.bottes) h->trouveObjet(invBottes, 1);
+            // moveX and moveY take a distance, so the difference from the current place puts the
+            // hero exactly on the start.
+            h->moveX(c.x - h->getX());
+            h->moveY(c.y - h->getY());
+            // SDLK_UNKNOWN marks the case without a run key; only the arrows are then held.
+            if (c.course == SDLK_UNKNOWN) b.tiens({horz, vert}, c.frames);
+            else b.tiens({horz, vert, c.course}, c.frames);
+            EXPECT_EQ(h->getX() - c.x, sens * c.dx) << c.nom << ", sens " << sens;
+            EXPECT_EQ(h->getY() - c.y, sens * c.dy) << c.nom << ", sens " << sens;
+            EXPECT_EQ(h->getTypeAnim(), animMarche) << c.nom << ", sens " << sens;
+        }
     }
 }
 
@@ -164,6 +190,15 @@
         {"Down then Down and Right", nord, {SDLK_DOWN}, {SDLK_DOWN, SDLK_RIGHT}, sud},
         {"Right then Right and Up", sud, {SDLK_RIGHT}, {SDLK_RIGHT, SDLK_UP}, est},
         {"Left and Right", nord, {}, {SDLK_LEFT, SDLK_RIGHT}, est},
+        {"Left then Left and Down", est, {SDLK_LEFT}, {SDLK_LEFT, SDLK_DOWN}, ouest},
+        {"Up then Up and Right", sud, {SDLK_UP}, {SDLK_UP, SDLK_RIGHT}, nord},
+        {"Down then Down and Left", nord, {SDLK_DOWN}, {SDLK_DOWN, SDLK_LEFT}, sud},
+        {"Right then Right and Down", ouest, {SDLK_RIGHT}, {SDLK_RIGHT, SDLK_DOWN}, est},
+        // The arrow he faces is released: he turns to the one still held.
+        {"Up and Left then Left alone", nord, {SDLK_UP, SDLK_LEFT}, {SDLK_LEFT}, ouest},
+        {"Right and Up then Up alone", est, {SDLK_RIGHT, SDLK_UP}, {SDLK_UP}, nord},
+        {"Left and Down then Down alone", ouest, {SDLK_LEFT, SDLK_DOWN}, {SDLK_DOWN}, sud},
+        {"Down and Right then Right alone", sud, {SDLK_DOWN, SDLK_RIGHT}, {SDLK_RIGHT}, est},
     };
     for (const Cas& c : cas) {
         Banc b(dossierOuvert());
@@ -200,6 +235,18 @@
     b.tiens({}, 20);
     EXPECT_EQ(b.j.getVueHorz(), 0);
     EXPECT_EQ(b.j.getVueVert(), 0);
+    // Left and Down have the same limit and the same way back, with the signs exchanged.
+    b.tiens({SDLK_BACKSPACE, SDLK_LEFT, SDLK_DOWN}, 40);
+    EXPECT_EQ(b.j.getVueHorz(), -64);
+    EXPECT_EQ(b.j.getVueVert(), 64);
+    EXPECT_EQ(b.j.getJoueur()->getX(), 152);
+    EXPECT_EQ(b.j.getJoueur()->getY(), 72);
+    b.tiens({});
+    EXPECT_EQ(b.j.getVueHorz(), -60);
+    EXPECT_EQ(b.j.getVueVert(), 60);
+    b.tiens({}, 20);
+    EXPECT_EQ(b.j.getVueHorz(), 0) << "back from the left";
+    EXPECT_EQ(b.j.getVueVert(), 0) << "back from below";
 }
 
 TEST(KeyboardJeu, ArrowsSwitchTheAnswersOfAQuestionOncePerPress) {
@@ -271,6 +318,20 @@
     b.presse({SDLK_DOWN});
     b.presse({SDLK_DOWN});
     EXPECT_EQ(t->getId(), 217);
+    // Each list is walked to its last answer and back, so the answers in between are stepped from
+    // too. The last press of each walk comes at the end of the list and must change nothing.
+    for (const auto& g : groupes) {
+        b.j.ecrit(g[0], true, false);
+        ASSERT_EQ(t->getId(), g[0]);
+        for (int id = g[0]; id <= g[1]; id++) {
+            b.presse({SDLK_DOWN});
+            EXPECT_EQ(t->getId(), id < g[1] ? id + 1 : g[1]) << "down from " << id;
+        }
+        for (int id = g[1]; id >= g[0]; id--) {
+            b.presse({SDLK_UP});
+            EXPECT_EQ(t->getId(), id > g[0] ? id - 1 : g[0]) << "up from " << id;
+        }
+    }
 }
 
 TEST(KeyboardJeu, AnItemKeyPressedWithoutTheItemNeedsANewPress) {
